execute_key is hard to read and risky to change. The clearing and passing on of the command flags is written out by hand for menu picks, bound keys and typed characters, so a new early return could easily leave stale flags for the next command. The rule for typing over text, with its tab exception, sits several levels deep in the same body, next to the autosave countdown. I want the flag handling stated once, and overtyping and autosave readable on their own. For every key that returns normally, text, messages, flags, saves and status must stay exactly as they are.

execute_key handles three kinds of work that all follow the same flag protocol. A menu pick, a bound key and a typed character each set loop.this_command_flags to 0, do their work, and then copy the value to loop.last_command_flags. That copy is how a command learns what ran just before it. The protocol is simple, but it exists as three separate pairs of assignments, and nothing ties the first half of a pair to the second.

The weak point is the typed-character path. Between clearing the flags and copying them lie the overtype loop, the insertion, the abbreviation check, the fence flash and the autosave countdown. Anyone who adds a return in that stretch skips the copy, and the next command then sees the flags of an older one. For example, if last_command_flags still holds CF_KILL, which is 0x02, a later kill could wrongly treat itself as the continuation of a run. No present path makes this mistake, so this is about making it hard to introduce.

The other difficulty is nesting. The decision to keep a tab in MODE_OVER sits inside a loop, which sits inside a mode test, and it is carried out of its block through the keep_tab variable. A reader who only wants to know when a tab survives must first work through the loop's counting and its status checks. The autosave block has a milder form of the same problem: it is a self-contained countdown placed in the middle of text insertion.

For the flags I choose a small scope class, CommandFlagScope. Its constructor clears this_command_flags and its destructor copies the value to last_command_flags. The two halves then cannot be separated, and any return inside the scope performs the copy. The menu and binding branches shrink to a scope and a return. The class goes in an unnamed namespace because only this source file needs it, and its copy operations are deleted because a second copy would write the flags twice.

A helper that takes a lambda would also keep the two halves together. I decide against it because the typed-character path has a longer body that changes n and tracks s. That body would have to become one large lambda, or another function would be needed only to fit the helper. With a scope object the remaining statements stay in place and keep their order, which makes it easier to confirm that nothing moves.

The timing of the destructor matters here. In the menu branch, the expression in the return statement is evaluated first, so run_menu_command finishes before the scope ends. The copy therefore still sees whatever flags the command set. The same holds for execute_binding. In the typed path, the autosave commands run while the scope is alive, so any flags they touch are included in the copy, just as they are now.

Prefix commands must stay outside the scope. The binding branch returns from b.command before it touches the flags, and its comment says that the flags of the command before the prefix survive. I therefore declare the scope after that return. If it came earlier, a prefix between two kills would clear last_command_flags and break the run. The early return for a count of zero or less also keeps its own assignment of 0 and stays ahead of the scope.

Overtyping becomes two functions. keeps_tab answers whether the tab at point is kept, and overtype replaces characters up to the line's end. The count is passed by reference, because the caller still has to insert whatever is left once the line runs out. In execute_key only the test for MODE_OVER or MODE_REP remains. The extra comparison of dot_offset with used can go, because the loop makes the same comparison before its first pass and leaves s and n untouched when it fails.

Take MODE_OVER with hardtab 8 and a tab at column 3. Today 3 % 8 is 3, which differs from 7, so keep_tab is true and the character goes in before the tab. keeps_tab evaluates the same expression and returns true. At column 7 the remainder is 7, so the tab is one column wide and is replaced in both forms. With MODE_REP set, the tab at column 3 is replaced as well, because keeps_tab returns false before it looks at the column. A hardtab of 0 also gives false, and the division is never reached.

For the count, take the line "ab" in MODE_OVER with point at its start, and type x with a count of 3. The loop replaces a and b and takes n from 3 to 1, and then dot_offset reaches used. The statement after the loop inserts the last x, which gives "xxx". The new form gives the same text, because overtype leaves 1 in n and the caller's insertion is unchanged. If a deletion fails, the loop still lowers n and stops with the failed status, and the caller then inserts nothing more.

I pass buf and w into overtype instead of asking the editor for the current window again. execute_key has already chosen both by then, and the present loop works with those pointers throughout. Looking them up afresh would probably give the same objects, but proving it would mean checking everything that can run in between. Passing them keeps the behaviour without that question. The window can be a pointer to const, since overtype itself only reads through it.

The autosave countdown moves to count_toward_autosave with its condition inverted into an early return. Order matters in that condition: the MODE_ASAVE test must come first, so that a buffer without the mode does not lower acount. With asave and acount both 3, the first two keys take acount to 2 and 1 and return early. The third takes it to 0, runs update-screen and save-file, and sets acount back to 3. The present test for a value of at most 0 acts on the same key, and the results of both commands are still ignored.

One difference exists outside normal returns. If an exception leaves a command, the destructor still copies the flags, whereas today the copy is skipped and last_command_flags keeps its older value. Commands report failure through Status, so I expect this to matter little, and passing on the flags of the command that actually ran seems the more sensible result. I would not add a special case to reproduce the old value.

Tests should pin the behaviour at the boundaries. For flags, a bound command that sets CF_KILL should leave it in last_command_flags, a prefix should leave the earlier value alone, and a typed character should replace it. For overtyping, I want a tab at columns 3 and 7 in MODE_OVER, the same tab at column 3 in MODE_REP, and a count that runs past the line's end. For autosave, three keys with asave 3 should cause one save, and a buffer without MODE_ASAVE should leave acount unchanged.

@@ -343,6 +343,34 @@
     return fn ? fn(ed, f, n) : Status::False;
 }
 
+namespace {
+
+// One command's turn at the flags that commands leave each other: this_command_flags is cleared
+// when it begins and copied to last_command_flags when it ends, whichever way it returns.
+class CommandFlagScope {
+public:
+    explicit CommandFlagScope(CommandLoop& l) : loop(l) { loop.this_command_flags = 0; }
+    ~CommandFlagScope() { loop.last_command_flags = loop.this_command_flags; }
+    CommandFlagScope(const CommandFlagScope&) = delete;
+    CommandFlagScope& operator=(const CommandFlagScope&) = delete;
+
+private:
+    CommandLoop& loop;
+};
+
+} // namespace
+
+// Counts keys that reach insertion, not copies or bound commands. With asave 3 the third such key
+// saves and the count starts again; the outcome of the save does not affect the key's status.
+static void count_toward_autosave(Editor& ed, const Buffer* buf)
+{
+    if (!(buf->modes & MODE_ASAVE) || --ed.vars.acount > 0)
+        return;
+    run_named(ed, "update-screen", false, 0);
+    run_named(ed, "save-file", false, 0);
+    ed.vars.acount = ed.vars.asave;
+}
+
 // n copies of a typed character; in CMODE closing fences and "#" indent.
 static Status self_insert(Editor& ed, Buffer* buf, int n, KeyCode key)
 {
@@ -366,6 +394,36 @@
     return insert_chars(ed, n, key);
 }
 
+// Whether the character at point is a tab that OVER mode keeps. A tab reaching further than the
+// next column is kept and the character goes in before it, so the text behind stays aligned. With
+// hardtab 8, a tab at column 3 is kept, while one at column 7 is a single column wide and is
+// replaced. REP mode keeps no tab.
+static bool keeps_tab(Editor& ed, const Buffer* buf, const TextWindow* w)
+{
+    if (!(buf->modes & MODE_OVER) || (buf->modes & MODE_REP) || w->dot_line->at(w->dot_offset) != '\t')
+        return false;
+    int tab = ed.vars.hardtab;
+    return tab != 0 && column_of_point(ed) % tab != tab - 1;
+}
+
+// Types the key over the characters from point on, at most up to the line's end. n is lowered by
+// the copies typed, so what it holds afterwards is still to be inserted.
+static Status overtype(Editor& ed, Buffer* buf, const TextWindow* w, int& n, KeyCode key)
+{
+    Status s = Status::True;
+    while (n > 0 && w->dot_offset < w->dot_line->used && s == Status::True) {
+        if (!keeps_tab(ed, buf, w)) {
+            undo_record(ed, UNDO_CPOS, 0, 0);
+            // char_span gives the byte length of a character, so a multibyte one is removed whole.
+            s = delete_chars(ed, char_span(ed, 1), false);
+        }
+        if (s == Status::True)
+            s = self_insert(ed, buf, 1, key);
+        --n;
+    }
+    return s;
+}
+
 // Runs one key with its argument. this_command_flags is cleared before a command and copied to
 // last_command_flags after it, so a command can tell what came just before; refused keys set the
 // latter to 0, which breaks such a run.
@@ -373,20 +431,16 @@
 {
     CommandLoop& loop = ed.loop;
     if ((key & KEY_MOUSE) && (key & KEY_SPEC)) { // a menu pick
-        loop.this_command_flags = 0;
-        Status s = ed.host.run_menu_command(ed, f, n);
-        loop.last_command_flags = loop.this_command_flags;
-        return s;
+        CommandFlagScope scope(loop);
+        return ed.host.run_menu_command(ed, f, n);
     }
     if (const KeyBinding* found = find_binding(ed, key)) {
         expand_abbrev(ed); // a command key ends the word typed before it
         KeyBinding b = *found; // the command may rebind its own key
         if (is_prefix(&b))
             return b.command(ed, f, n); // the flags of the command before the prefix survive
-        loop.this_command_flags = 0;
-        Status s = execute_binding(ed, b, f, n);
-        loop.last_command_flags = loop.this_command_flags;
-        return s;
+        CommandFlagScope scope(loop);
+        return execute_binding(ed, b, f, n);
     }
 
     // Not bound: the key inserts itself. A word character extends the typed
@@ -421,31 +475,12 @@
         return n == 0 ? Status::True : Status::False;
     }
 
-    loop.this_command_flags = 0;
+    CommandFlagScope scope(loop);
     Status s = Status::True;
     // Characters are replaced up to the line's end and the rest of the count is inserted there:
     // three typed over the last two replace two and add one.
-    if ((buf->modes & (MODE_OVER | MODE_REP)) && w->dot_offset < w->dot_line->used) {
-        while (n > 0 && w->dot_offset < w->dot_line->used && s == Status::True) {
-            bool keep_tab = false;
-            if ((buf->modes & MODE_OVER) && !(buf->modes & MODE_REP) && w->dot_line->at(w->dot_offset) == '\t') {
-                int tab = ed.vars.hardtab;
-                // A tab reaching further than the next column is kept and the character goes in
-                // before it, so the text behind stays aligned. With hardtab 8, a tab at column 3
-                // is kept, while one at column 7 is a single column wide and is replaced.
-                keep_tab = tab != 0 && column_of_point(ed) % tab != tab - 1;
-            }
-            if (!keep_tab) {
-                undo_record(ed, UNDO_CPOS, 0, 0);
-                // char_span gives the byte length of a character, so a multibyte one is removed
-                // whole.
-                s = delete_chars(ed, char_span(ed, 1), false);
-            }
-            if (s == Status::True)
-                s = self_insert(ed, buf, 1, key);
-            --n;
-        }
-    }
+    if (buf->modes & (MODE_OVER | MODE_REP))
+        s = overtype(ed, buf, w, n, key);
     if (n > 0 && s == Status::True)
         s = self_insert(ed, buf, n, key);
     // With abquick set, an abbreviation expands as soon as it is complete, without waiting for the
@@ -454,15 +489,7 @@
         expand_abbrev(ed);
     if ((buf->modes & MODE_CMODE) && (key == '}' || key == ')' || key == ']'))
         flash_matching_fence(ed, key);
-    // Counts keys that reach insertion, not copies or bound commands. With asave 3 the third such
-    // key saves and the count starts again; the outcome of the save does not affect this key's
-    // status.
-    if ((buf->modes & MODE_ASAVE) && --ed.vars.acount <= 0) {
-        run_named(ed, "update-screen", false, 0);
-        run_named(ed, "save-file", false, 0);
-        ed.vars.acount = ed.vars.asave;
-    }
-    loop.last_command_flags = loop.this_command_flags;
+    count_toward_autosave(ed, buf);
     return s;
 }
 
